When a raster text in the ROM text tests has a line missing or drawn at the wrong intensity, the failure gives the text's name and at most some beam coordinates. Working out which character and which row of the character table are wrong means undoing the position arithmetic by hand.

These failures should say which row and which character of the text the line belongs to, with the character's code. The count of missing lines should also say which characters they fall in. What passes or fails must not change, and a test should pin that the reported places are right.

expect_texts asks raster_lines for the lines a text should produce and looks each one up in the drawn map. For the first missing line it prints p.what and the four beam coordinates. For the first wrong intensity it prints only p.what and the expected and actual values, without any position. The closing EXPECT_EQ on missing gives a count and the total. A reader who wants to know which glyph is broken has to work backwards from the coordinates through the origin, the width and the character spacing.

The cause is that raster_lines knows the answer and drops it. Its loops run over row and over the character index i, but it pushes only a Line, which is four coordinates. By the time expect_texts finds a line missing, the row and the index are gone. I keep them by returning a small record, LitRun, which holds the line, its row and its character index. The coordinates are computed by the same expressions as before, so the lookups in drawn and the entries in explained stay the same.

An alternative is to recover the row and the index from the coordinates inside expect_texts. That would repeat the position arithmetic in reverse, including the moved case, and a mistake there would send the reader to the wrong glyph. Another is to add the fields to Line, but Line belongs to the fixture and serves as a map key, so the row would become part of the comparison or need special treatment. A record local to this file avoids both problems.

The wording goes into one helper, place_of, because the missing-line message and the intensity message both need it. It gives the row, the zero-based character index and the code in hexadecimal. I print the code instead of the character because the texts include codes such as $68, which the character table need not draw as the ASCII letter. The cast to uint8_t before formatting keeps the printed code in the range of a byte even where char is signed.

Suppose the text HW 2 followed by code $68 lacks a line from (10052,18818) to (10376,18818), and that line is in row 2 of the last character. Today the message after the text's name is "no line (10052,18818)-(10376,18818)". With the change it goes on with "at row 2 of character 4 (code $68)". An intensity failure that now ends in "got 95" ends in "got 95 at" followed by the same kind of place.

The detailed messages still appear only for the first missing line and the first wrong intensity of a text, since a wholly misplaced text would otherwise flood the output. That limit hides whether one glyph or several are affected, so the summary gets the set of character indexes with at least one missing line. If 3 of 40 lines are missing, spread over characters 0 and 3, today's summary adds only "lines missing of 40" to the count. The new one adds "in characters { 0, 3 }". A set fits because the lines come row by row, so the same character can turn up several times.

Wrong places in a message would be worse than none, and passing runs never print them, so they need a test of their own. It takes a text with an odd width, a space and a code above the letters. For every expected line it divides the distance from the text's left edge by the character spacing, and the distance from the top by the raster step, and compares the results with the recorded index and row. A dot run ends at most 16 cycles into an 18-cycle character, so both ends of a line must give the same index. The test also pins the wording of place_of for one example.

The same test compares the lines with rom_raster_lines from the fixture, which models the text Print_Str_d draws. Both walk rows, characters and bits in the same order, and the fixture's 24-cycle lead equals MOVE_LEAD plus LEAD, so they can be compared element by element. This shows that carrying the extra fields leaves the geometry alone, and it ties the two models together. The test needs no cartridge run, because both sides read the table from the ROM image.

@@ -56,10 +56,25 @@
     bool moved = true;  // through Print_Str_d, which runs on after its move
 };
 
+// A run of lit dots: its line, and the row and character of the text it belongs to.
+struct LitRun {
+    Line line;
+    int row;       // 0 at the top
+    size_t index;  // of the character in the text, from 0
+};
+
+// Where in its text a run is, for the failure messages.
+std::string place_of(const Placed &p, const LitRun &r) {
+    char place[80];
+    std::snprintf(place, sizeof place, "row %d of character %zu (code $%02X)", r.row, r.index,
+                  unsigned(uint8_t(p.text[r.index])));
+    return place;
+}
+
 // The dots of a character row byte as the beam draws them: a run of lit bits is
 // one line; the first character's dots begin LEAD cycles into the line.
-std::vector<Line> raster_lines(const Placed &p) {
-    std::vector<Line> lines;
+std::vector<LitRun> raster_lines(const Placed &p) {
+    std::vector<LitRun> lines;
     int32_t ox = BEAM_CENTRE_X + p.x * STEP + (p.moved ? MOVE_LEAD * p.width : 0), oy = BEAM_CENTRE_Y - p.y * STEP;
     for (int row = 0; row < CHAR_ROWS; row++) {
         int32_t y = oy + row * -p.height * LINE_STEP;
@@ -70,8 +85,9 @@
                 if (!(bits >> bit & 1)) continue;
                 int last = bit;
                 while (last > 0 && (bits >> (last - 1) & 1)) last--;
-                lines.push_back({cell + (7 - bit) * CYCLES_PER_DOT * p.width, y,
-                                 cell + (8 - last) * CYCLES_PER_DOT * p.width, y});
+                Line line{cell + (7 - bit) * CYCLES_PER_DOT * p.width, y,
+                          cell + (8 - last) * CYCLES_PER_DOT * p.width, y};
+                lines.push_back({line, row, i});
                 bit = last;
             }
         }
@@ -83,21 +99,25 @@
 void expect_texts(const std::map<Line, uint8_t> &drawn, const std::vector<Placed> &texts) {
     std::set<Line> explained;
     for (const Placed &p : texts) {
-        std::vector<Line> want = raster_lines(p);
+        std::vector<LitRun> want = raster_lines(p);
         int missing = 0, dim = 0;
-        for (const Line &l : want) {
+        std::set<size_t> broken;  // the characters with a line missing
+        for (const LitRun &r : want) {
+            const Line &l = r.line;
             explained.insert(l);
             auto it = drawn.find(l);
             if (it == drawn.end()) {
+                broken.insert(r.index);
                 if (missing++ == 0)
                     ADD_FAILURE() << p.what << ": no line (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1
-                                  << ")";
+                                  << ") at " << place_of(p, r);
             } else if (it->second != p.intensity && dim++ == 0) {
                 ADD_FAILURE() << p.what << ": intensity expected " << int(p.intensity) << ", got "
-                              << int(it->second);
+                              << int(it->second) << " at " << place_of(p, r);
             }
         }
-        EXPECT_EQ(missing, 0) << p.what << ": lines missing of " << want.size();
+        EXPECT_EQ(missing, 0) << p.what << ": lines missing of " << want.size() << ", in characters "
+                              << testing::PrintToString(broken);
     }
     int strays = 0;
     for (const auto &[l, intensity] : drawn)
@@ -195,6 +215,26 @@
                         });
 }
 
+// The row and character the failure messages name are the ones a line lies in, and
+// the lines are those the fixture expects of a text through Print_Str_d.
+TEST(RomText, ExpectedLinesKnowTheirCharacter) {
+    const Placed p = {"an odd width", "HW 2\x68", 0x10, -0x70, -7, 0x51, 0x7F};
+    const std::vector<LitRun> runs = raster_lines(p);
+    const std::vector<Line> lines = rom_raster_lines({p.text, p.y, p.x, p.height, p.width});
+    ASSERT_EQ(runs.size(), lines.size());
+    const int32_t left = BEAM_CENTRE_X + p.x * STEP + (MOVE_LEAD + LEAD) * p.width;
+    const int32_t top = BEAM_CENTRE_Y - p.y * STEP;
+    const int32_t cell = CYCLES_PER_CHAR * p.width;
+    for (size_t n = 0; n < runs.size(); n++) {
+        const LitRun &r = runs[n];
+        EXPECT_TRUE(r.line == lines[n]) << place_of(p, r) << ": not the fixture's line";
+        EXPECT_EQ((r.line.x0 - left) / cell, int32_t(r.index)) << "start of line " << n;
+        EXPECT_EQ((r.line.x1 - left) / cell, int32_t(r.index)) << "end of line " << n;
+        EXPECT_EQ((r.line.y0 - top) / (-p.height * LINE_STEP), r.row) << "row of line " << n;
+    }
+    EXPECT_EQ(place_of(p, {Line{}, 2, 4}), "row 2 of character 4 (code $68)");
+}
+
 // The table itself: every printable code has a glyph of its own, and every glyph
 // leaves the two last dots of its row dark, the gap that keeps characters apart and
 // the beam dark when a line's last character runs out.
